The picture benchmark is all or nothing: each start makes every picture and measures each road it can take, so someone working on one decoder waits for the whole set. Let the command line narrow it: `--picture NAME` and `--road preview|import|open`, both repeatable, `--runs N` (1 to 99) for the runs per case, and `--list` to print the chosen pictures and roads without measuring. Make no picture or design that the chosen cases do not need. Refuse an unknown argument or value, and a choice that leaves no case, with a usage text and exit code 2. Without arguments, measure everything as today.

The parent half of `main` has one mode. After `CBenchChild::CaseOf` has told it that it is not a child, it fetches the whole picture list, makes each picture, and sends it through each road it can take in turn with `RUNS` runs per case. Apart from that call, nothing in `main` looks at `argc` or `argv`, so a developer has no way to ask for less.

That is awkward for the work this program supports. Somebody tuning the preview of one format needs one picture and one road, yet has to wait until all the others have been built, run in child processes and reported. The figures of interest then sit among many that have nothing to do with the change being tried.

I want three filters and a listing. The picture filter takes the file name in `pszName`, because it is short, already printed by `MakePicture`, and easy to type. The text in `pszWhat` is a sentence and would be a poor key. The roads need short words too, since `ROAD_NAMES` holds "a design holding it, opened" for the third one. I therefore keep `ROAD_NAMES` for the report and put "preview", "import" and "open" beside it for the command line, so report texts stay as they are.

The obvious shortcut is to filter the vector that `Pictures()` returns and leave the loop alone. That would be wrong. The parent identifies a case to its child by `ROADS * i + nRoad`, and the child receives nothing but that number, so it has to be looked up in the full list. With `ROADS` equal to 3, the picture at index 5 on `OPEN_ROAD` is case 17. In a vector filtered down to that one picture it would become case 2, which in the full list is the first picture on the open road. The bench would then print one picture's name above another picture's figures.

So the loop keeps running over the full list with its original index, and skips whatever was not chosen. The case numbers stay the same with or without filters, and the child side needs no change.

Which roads a picture can take is currently encoded in the bound of the inner loop: `picture.bHostile ? ROADS : OPEN_ROAD`. A sound picture stops before the open road because no design is made for it. The filter, the listing and the check for an empty choice all need the same fact, so I move it into a small member of `Picture`. The inner loop can then run over all `ROADS` values and ask one question per road.

`MakePicture` needs attention as well. It builds a design for every hostile picture, which means an engine context, an import and a save. If only the preview is wanted, that is wasted work, and a failure in it would report the picture as not made although the preview never reads the design. I let the caller say whether a design is needed, and the caller answers with whether the open road is chosen for this picture. When everything is chosen, that answer is exactly `bHostile`, so the full run behaves as before.

The clean-up after each picture deletes the design path unconditionally. When no design was made, `DeleteFileW` simply fails, and its result is already ignored, so I leave that as it is. Pictures with no chosen road are skipped before `MakePicture`, so nothing is written for them.

The most important edge case is a choice that measures nothing. A sound picture combined with `--road open` is such a choice, because every argument is valid and yet no case exists. `CBenchReport::ExitCode` returns 0 unless something has missed, so an empty run would look like a success. I check for this before any work starts, say so, and return 2. If one chosen picture takes the road and another does not, the run goes ahead with the one that does, and `--list` with the same arguments shows which cases those are.

Wrong arguments get the same treatment. A mistyped picture name, a road that does not exist, an option without its value and an unknown option each end with a line naming the option and the usage text. Today stray arguments are probably just ignored by the parent, so this is a visible change, but ignoring a typo would start the full run that the user wanted to avoid. Code 2 also keeps a bad command line apart from the 1 that `ExitCode` gives for a missed target.

For `--runs` I parse with `strtol`, require that the whole text is consumed, and accept 1 to 99. "5" gives five runs, while "0", "5x" and "100" are refused. Zero has to go because a median of no runs means nothing, and the upper limit stops a slip of the finger from occupying the machine for hours. The default remains `RUNS`.

`argv` is narrow while `pszName` is wide. I widen the argument character by character instead of narrowing the names, which avoids a conversion that could lose data. The picture names typed here are plain ASCII, so this compares correctly, and an argument with other characters simply matches nothing and is refused.

Two examples show the difference. With `--picture photo.png --road preview`, the present `main` goes on to measure the whole set. With the new code it makes `photo.png`, builds no design, and reports a single case called "An 8,192 x 8,192 PNG: preview". With `--picture photo.png --road open` the present code again measures everything, whereas the new code makes no file, says that no chosen picture takes a chosen road, and returns 2.

The child path must remain first in `main`: a child is started with `--case N`, which the new parser would refuse, so parsing may only happen once `CaseOf` has returned a negative number. Checks worth doing by hand are a run without arguments against the full listing, one hostile picture on the open road alone, which proves that the design is still made and the case number still fits, and each kind of refused argument with its exit code.

@@ -4,6 +4,9 @@
 // announcing gigabytes, text chunks inflating to megabytes, pictures of extreme sides, progressive JPEGs of many
 // scans, pictures the system's decoders expand whole, and the same kinds at their caps) through those two and the
 // opening of a design holding one as its backdrop (SerializeData_Draw), refused or decoded. Each in a child process of its own for its time and peak memory, against about a second and 300 MB.
+// Without arguments everything is measured. --picture NAME (a file name of Pictures) and --road preview|import|open,
+// each as often as wanted, choose some of it, --runs N sets the runs of each case, and --list prints what is chosen
+// instead of measuring it.
 #include "CBenchChild.h"
 #include "CBenchReport.h"
 #include "CGdiplusPicture.h"
@@ -19,6 +22,10 @@
 #include <gdiplus.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -44,6 +51,7 @@
 
 enum Road { PREVIEW_ROAD, IMPORT_ROAD, OPEN_ROAD, ROADS };
 const char* const ROAD_NAMES[ROADS] = {"preview", "import", "a design holding it, opened"};
+const char* const ROAD_WORDS[ROADS] = {"preview", "import", "open"};  // as the command line names them
 
 struct Picture
 {
@@ -52,6 +60,8 @@
     std::function<std::vector<BYTE>()> make;
     int nType;  // the import's picture type
     bool bHostile;  // refused or decoded, through every road; else sound, previewed and imported whole
+
+    bool Takes(int nRoad) const { return bHostile || nRoad != OPEN_ROAD; }
 };
 
 std::vector<Picture> Pictures()
@@ -170,11 +180,12 @@
     return bSaved && WriteBytes(DesignPath(picture), design);
 }
 
-bool MakePicture(const Picture& picture)
+// The picture's file and, with bDesign, the design holding it.
+bool MakePicture(const Picture& picture, bool bDesign)
 {
     const std::vector<BYTE> bytes = picture.make();
     std::printf("%ls: %.1f KB\n", picture.pszName, bytes.size() / 1024.0);
-    return WriteBytes(PicturePath(picture), bytes) && (!picture.bHostile || MakeDesign(picture, bytes));
+    return WriteBytes(PicturePath(picture), bytes) && (!bDesign || MakeDesign(picture, bytes));
 }
 
 // A sound picture is drawn whole; a hostile one is done with when the preview has been painted, whatever it shows.
@@ -245,6 +256,115 @@
     Gdiplus::GdiplusShutdown(nToken);
     return nExit;
 }
+
+const int MAX_RUNS = 99;
+const int USAGE_EXIT = 2;  // apart from the report's 0 and 1
+
+// What the command line asks the parent to measure.
+struct Choice
+{
+    std::vector<std::wstring> names;  // of the pictures; none: every picture
+    bool bRoads[ROADS] = {};          // none set: every road
+    int nRuns = RUNS;
+    bool bList = false;
+
+    bool Wants(const Picture& picture, int nRoad) const
+    {
+        const bool bPicture = names.empty() || std::find(names.begin(), names.end(), picture.pszName) != names.end();
+        const bool bEveryRoad = std::find(std::begin(bRoads), std::end(bRoads), true) == std::end(bRoads);
+        return bPicture && picture.Takes(nRoad) && (bEveryRoad || bRoads[nRoad]);
+    }
+    bool WantsAny(const Picture& picture) const
+    {
+        return Wants(picture, PREVIEW_ROAD) || Wants(picture, IMPORT_ROAD) || Wants(picture, OPEN_ROAD);
+    }
+};
+
+bool AddPicture(const std::vector<Picture>& pictures, const char* pszName, Choice& choice)
+{
+    const std::wstring strName(pszName, pszName + std::strlen(pszName));
+    for (const Picture& picture : pictures)
+    {
+        if (strName == picture.pszName)
+        {
+            choice.names.push_back(strName);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AddRoad(const char* pszWord, Choice& choice)
+{
+    for (int nRoad = PREVIEW_ROAD; nRoad < ROADS; ++nRoad)
+    {
+        if (std::strcmp(pszWord, ROAD_WORDS[nRoad]) == 0)
+        {
+            choice.bRoads[nRoad] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SetRuns(const char* pszCount, Choice& choice)
+{
+    char* pszEnd = nullptr;
+    const long nRuns = std::strtol(pszCount, &pszEnd, 10);
+    if (pszEnd == pszCount || *pszEnd != '\0' || nRuns < 1 || nRuns > MAX_RUNS)
+        return false;
+    choice.nRuns = static_cast<int>(nRuns);
+    return true;
+}
+
+// False, the option at fault named, when an argument is not one of ours.
+bool ParseChoice(int argc, char** argv, const std::vector<Picture>& pictures, Choice& choice)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string strOption = argv[i];
+        if (strOption == "--list")
+        {
+            choice.bList = true;
+            continue;
+        }
+        const char* pszValue = i + 1 < argc ? argv[++i] : nullptr;
+        const bool bTaken = pszValue && ((strOption == "--picture" && AddPicture(pictures, pszValue, choice)) ||
+                                         (strOption == "--road" && AddRoad(pszValue, choice)) ||
+                                         (strOption == "--runs" && SetRuns(pszValue, choice)));
+        if (!bTaken)
+        {
+            std::printf("%s: no such option, or not a value it takes\n", strOption.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int Usage()
+{
+    std::printf("Options: [--list] [--picture NAME]... [--road preview|import|open]... [--runs 1-%d]\n"
+                "--list prints the pictures chosen and their roads; without options everything is measured.\n",
+                MAX_RUNS);
+    return USAGE_EXIT;
+}
+
+// The pictures chosen, each with the roads it would go through.
+void List(const std::vector<Picture>& pictures, const Choice& choice)
+{
+    for (const Picture& picture : pictures)
+    {
+        if (!choice.WantsAny(picture))
+            continue;
+        std::printf("%ls:", picture.pszName);
+        for (int nRoad = PREVIEW_ROAD; nRoad < ROADS; ++nRoad)
+        {
+            if (choice.Wants(picture, nRoad))
+                std::printf(" %s", ROAD_WORDS[nRoad]);
+        }
+        std::printf(" - %s\n", picture.pszWhat);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -252,23 +372,41 @@
     const int nCase = CBenchChild::CaseOf(argc, argv);
     if (nCase >= 0)
         return RunCase(nCase);
+    const std::vector<Picture> pictures = Pictures();
+    Choice choice;
+    if (!ParseChoice(argc, argv, pictures, choice))
+        return Usage();
+    if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& each) { return choice.WantsAny(each); }))
+    {
+        std::printf("No picture chosen takes a road chosen\n");
+        return Usage();
+    }
+    if (choice.bList)
+    {
+        List(pictures, choice);
+        return 0;
+    }
     CBenchReport report;
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ::CreateDirectoryW(Folder().c_str(), nullptr);
-    const std::vector<Picture> pictures = Pictures();
+    // Over all the pictures, chosen or not: the child finds its case by the place in the whole list.
     for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
     {
         const Picture& picture = pictures[i];
-        if (!MakePicture(picture))
+        if (!choice.WantsAny(picture))
+            continue;
+        if (!MakePicture(picture, choice.Wants(picture, OPEN_ROAD)))
         {
             report.Check("the picture is made", false);
             continue;
         }
-        for (int nRoad = PREVIEW_ROAD; nRoad < (picture.bHostile ? ROADS : OPEN_ROAD); ++nRoad)
-        {
+        for (int nRoad = PREVIEW_ROAD; nRoad < ROADS; ++nRoad)
+        {
+            if (!choice.Wants(picture, nRoad))
+                continue;
             const std::string strWork = std::string(picture.pszWhat) + ": " + ROAD_NAMES[nRoad];
-            report.Case(strWork.c_str(), CBenchChild::Run(ROADS * i + nRoad, RUNS, TIMEOUT_SECONDS), TARGET_SECONDS,
-                        TARGET_MB);
+            report.Case(strWork.c_str(), CBenchChild::Run(ROADS * i + nRoad, choice.nRuns, TIMEOUT_SECONDS),
+                        TARGET_SECONDS, TARGET_MB);
         }
         ::DeleteFileW(PicturePath(picture).c_str());
         ::DeleteFileW(DesignPath(picture).c_str());
